The player frames benchmark reports only the average frame rate over its 20-second count. A run that stutters badly for a few seconds can therefore still meet the goal of 50 frames a second with 100 characters. Please have each benchmark case also report the frame rate of its slowest stretch of about a second, next to the average, so that such stalls show up. The average and the goals should stay as they are.

After the warm-up, PlayerFrames takes the stats line in strFrom, waits out kCountMs with a predicate that is always false, and takes one more line in strTo. Everything between the two is reduced to one division, nFrames * 1000.0 / dwMs. The stats file is already polled every 20 ms during that wait, but each line except the last is thrown away, so the benchmark cannot tell an even pace from a fast one with stalls in it.

Suppose the player runs at 60 frames a second for 17 seconds and at 10 for 3 seconds. It then runs 1020 + 30 = 1050 frames in 20000 ms, and the present lines report fps = 52.5, which is above the goal of 50. With the count cut into slices of about a second, at least one slice lies wholly inside the slow stretch, so the new slowest counter reads about 10 while fps stays at 52.5. A shorter hitch shows too: if one slice of 1000 ms holds 30 frames and the rest run at 60, fps is 58.5 and slowest is 30.

I keep the count in this loop and reuse WaitForStats with a predicate that ends a slice once the player's own ms figure is kSliceMs past the slice's start. Slicing by GetTimeMs instead would be simpler, but the stats line is read a little after it is written, so frames and elapsed time would come from different clocks. Taking both from the same line keeps each slice's rate exact, even when the slice runs a few milliseconds over. The g_nFps figure is no substitute, because it lives in the player's process and the benchmark only reads the stats file.

The final slice normally meets the deadline before it is full. I leave it out of the comparison, since a rate over a few milliseconds would be mostly noise, but its line still becomes strTo, so the average covers the count to its end as before. If the stats stop for longer than a second and then resume, the slice simply grows until ms moves on, and its rate falls accordingly. A stall that lasts right up to the deadline leaves no later ms figure, so neither counter can see that last part. If no slice completes at all, the minimum with dFps makes slowest equal to fps; the same minimum keeps slowest from ever exceeding the average. The existing check for dwMs == 0 still comes first, so a player that writes no new figures is skipped as it is now.

IsTimeBefore from the clock header makes the slice comparison safe when the 32-bit count wraps. The comment that describes the counters has to mention the new one. There is no unit test to extend for a benchmark that starts a real player, but a run should show slowest at or below fps in the cases with 0, 100 and 500 characters. With 0 characters the two should probably lie close together, near 60.

@@ -10,15 +10,19 @@
 // stage: the pace of the player, 60 frames a second. The goals: 50 frames
 // a second or more with 100 characters, 10 or more with 500.
 //
-// The counters: fps, the frames a second counted; warm, 1 when the count
-// began after the warm-up frames (0: it began when kWarmUpMs had passed).
+// The counters: fps, the frames a second counted; slowest, the frames a
+// second of the slowest slice of the count (kSliceMs or a little more by the
+// player's clock), which the average hides; warm, 1 when the count began
+// after the warm-up frames (0: it began when kWarmUpMs had passed).
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,7 @@
 constexpr uint32_t kWarmUpFrames = 450;
 constexpr uint32_t kWarmUpMs = 120000;
 constexpr uint32_t kCountMs = 20000;
+constexpr uint32_t kSliceMs = 1000;
 constexpr uint32_t kCloseMs = 10000;
 
 // The first line of the stats file, "" when there is none yet.
@@ -104,7 +109,7 @@
   const std::vector<std::string> env = {"SDL_VIDEODRIVER=" + BenchVideoDriver(),
                                         "SDL_AUDIODRIVER=dummy", "PLAYER_STATS_FILE=" + strStats,
                                         "PLAYER_LOCK_DIR=" + folder.m_strPath};
-  double dFps = 0.0, dWarm = 0.0;
+  double dFps = 0.0, dSlowest = 0.0, dWarm = 0.0;
   for (auto _ : state) {
     std::remove(strStats.c_str());
     const pid_t pid =
@@ -127,9 +132,21 @@
     const std::string strFrom =
         WaitForStats(strStats, dwStart + kWarmUpMs,
                      [nWarm](const std::string& s) { return StatsValue(s, "frames") >= nWarm; });
-    const uint32_t dwFrom = GetTimeMs();
-    const std::string strTo =
-        WaitForStats(strStats, dwFrom + kCountMs, [](const std::string&) { return false; });
+    // Slice by slice to the end of the count; the last slice, cut short by
+    // it, counts for the average only.
+    const uint32_t dwEnd = GetTimeMs() + kCountMs;
+    std::string strTo = strFrom;
+    double dSlice = std::numeric_limits<double>::infinity();
+    while (IsTimeBefore(GetTimeMs(), dwEnd)) {
+      const uint32_t nSliceFrom = StatsValue(strTo, "frames");
+      const uint32_t dwSliceFrom = StatsValue(strTo, "ms");
+      strTo = WaitForStats(strStats, dwEnd, [dwSliceFrom](const std::string& s) {
+        return !IsTimeBefore(StatsValue(s, "ms"), dwSliceFrom + kSliceMs);
+      });
+      const uint32_t nSliceFrames = StatsValue(strTo, "frames") - nSliceFrom;
+      const uint32_t dwSliceMs = StatsValue(strTo, "ms") - dwSliceFrom;
+      if (dwSliceMs >= kSliceMs) dSlice = std::min(dSlice, nSliceFrames * 1000.0 / dwSliceMs);
+    }
     Close(pid);
     const uint32_t nFrames = StatsValue(strTo, "frames") - StatsValue(strFrom, "frames");
     const uint32_t dwMs = StatsValue(strTo, "ms") - StatsValue(strFrom, "ms");
@@ -138,10 +155,12 @@
       return;
     }
     dFps = nFrames * 1000.0 / dwMs;
+    dSlowest = std::min(dSlice, dFps);  // the average when no slice was whole
     dWarm = StatsValue(strFrom, "frames") >= nWarm ? 1.0 : 0.0;
     state.SetIterationTime(dwMs / 1000.0);
   }
   state.counters["fps"] = dFps;
+  state.counters["slowest"] = dSlowest;
   state.counters["warm"] = dWarm;
 }
 
